Several tests drive the Mount Volume dialog from a callback while it runs modally. If a check in such a callback fails, or its last key or click does not close the dialog, the dialog stays open, Execute does not return and the test hangs instead of reporting what went wrong. A scripted run of this dialog should always end once its steps are over. Steps that end with the dialog still open must count as a test failure, even where the test expects a cancelled dialog. Add a case that covers this.

The tests that run the Mount Volume dialog modally register a callback with WhenModal<TDriveDlg> and then call Execute. WhenModal starts a timer, waits until a TDriveDlg is the active modal widget, stops the timer and runs the callback once. From then on that callback is the only thing that can close the dialog. If it returns with the dialog open, nothing else acts on it, and Execute keeps its event loop running.

The checks make this easy to hit. QVERIFY and QTRY_VERIFY record a failure and then execute a plain return. Inside a test slot that leaves the slot, but inside a lambda it leaves only the lambda. Most of these callbacks begin with QTRY_VERIFY(dialog_->isActiveWindow()), and the one that searches a wiped disk also checks that ButtonFind is off shortly after it starts. When one of those checks fails, the steps that would have closed the dialog are skipped.

A failed check is not even required. The callback for the hidden controls clicks row 0 and then ButtonOK, and it contains no check at all. If a regression made that click do nothing, the callback would finish normally and the dialog would stay up. So the tests hang for exactly the faults they exist to catch, and the slots after the hanging one do not get their turn.

Take theKeyboardAloneMountsAVolume on a desktop where the window is never activated. Under the present lines isActiveWindow() stays false, QTRY_VERIFY gives up and the lambda returns. At that point isVisible() is true and nobody calls reject, so Execute does not return. With the new behaviour the same failed check is recorded, the dialog is then rejected, and Execute returns false, so the test ends with the real cause in its output.

I want one fixture helper, ScriptDialog, which takes the steps and registers them through WhenModal as before. After the steps return it looks at dialog_->isVisible(). If the dialog is still visible, the helper rejects it and then fails a QVERIFY2 saying that the steps ended with the dialog still open. Steps that close the dialog themselves find isVisible() false at that point, and the helper does nothing further to the dialog.

The failure message matters as much as the rejection. A rejected dialog makes Execute return false, and some tests expect false, such as the one where cancelling keeps a mode already chosen. If the helper only rejected silently, a Cancel button that had stopped working would look like a successful cancel, and the test would pass where it hangs today. Recording the open dialog as a failure means the helper cannot hide such a fault.

I reject the dialog before the QVERIFY2, because a failing QVERIFY2 returns from the lambda and would otherwise skip the rejection. For the same reason the steps run as a separate callable inside the helper. An early return from a failed check leaves only that callable, so control always comes back to the visibility test. When a check inside the steps has already failed, the output carries a second message about the open dialog, which I accept because it explains why the run was cut short.

One alternative is to put a reject at the end of every callback. It would not help, because a failed check returns before reaching that line. Another is to reject only when QTest::currentTestFailed() is true. That covers failed checks but misses a click that has no effect, where nothing has failed yet. Changing WhenModal itself would reach other tests that use it, which may rely on a callback leaving its dialog open, so I keep the rule in this fixture, where dialog_ is at hand.

The visibility test relies on the dialog being hidden by the time the closing key or click has been handled. QDialog hides itself inside accept and reject, and QTest delivers its mouse and key events directly, so this holds as long as the dialog confirms from its ordinary handlers. The header describes Confirm as taking the selected volume and closing the dialog, and I see no sign that this is deferred.

All eight callbacks registered for TDriveDlg move to the helper, and their steps stay as they are. In particular I keep each wait for the active window where it stands, and doubleClicks keeps its extra qWait(20), since its comment says the lists are rebuilt on activation. The captures remain valid, because the steps still run while Execute is on the stack of the slot that owns the captured locals.

The helper deserves a test of its own, as its failing branch is otherwise never taken in a healthy run. The new slot runs steps that close nothing and marks the helper's check with QEXPECT_FAIL, so the forced ending is reported as an expected failure and the slot still passes. Execute must return false and the dialog must no longer be visible. QEXPECT_FAIL applies to the next check only, so it has to be the last statement of those steps, after the wait for the active window.

The same slot then runs the dialog a second time over the volumes from fat12.img and fat16.img, clicks row 1 and presses Select. Execute must return true and SelIndex must be 1. I choose row 1 because SelIndex starts at 0, so a result of 0 could be a leftover default. This second run pins down that a forced rejection leaves the dialog usable, and that the helper does not interfere with steps that close it properly.

@@ -82,6 +82,21 @@
     QTreeWidget* list = dialog_->ListView2;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->topLevelItem(Index)).center());
+  }
+
+  // Runs Steps once the dialog is modal; call it before Execute. A check that fails inside Steps
+  // returns from Steps alone, and a key or click may fail to close the dialog. Either way the
+  // dialog would stay open and Execute would never return, so a dialog still open after Steps is
+  // rejected here. That counts as a failure of its own, because a test that expects Execute to
+  // return false would otherwise take the forced rejection for a working Cancel.
+  void ScriptDialog(std::function<void()> Steps) {
+    WhenModal<TDriveDlg>([this, Steps](TDriveDlg*) {
+      Steps();
+      const bool leftOpen = dialog_->isVisible();
+      // Rejected before the check, which returns when it fails.
+      if (leftOpen) dialog_->reject();
+      QVERIFY2(!leftOpen, "the steps ended with the dialog still open");
+    });
   }
 
  private slots:
@@ -198,13 +213,35 @@
     QVERIFY(!dialog_->ButtonOK->isEnabled());
   }
 
+  // Steps that close nothing must end in a reported failure, not in a dialog that waits forever.
+  void stepsThatStopEarlyDoNotKeepTheDialogOpen() {
+    QVERIFY(Detect({Fixture("fat12.img"), Fixture("fat16.img")}));
+    ScriptDialog([this] {
+      QTRY_VERIFY(dialog_->isActiveWindow());
+      // Applies to the next check, which is ScriptDialog's own after these steps.
+      QEXPECT_FAIL("", "these steps leave the dialog open on purpose", Continue);
+    });
+    QVERIFY(!dialog_->Execute());
+    QVERIFY(!dialog_->isVisible());
+
+    // The forced rejection leaves the dialog usable: the next run confirms a volume as usual. Row 1
+    // is chosen because SelIndex starts at 0.
+    ScriptDialog([this] {
+      QTRY_VERIFY(dialog_->isActiveWindow());
+      Click(1);
+      QTest::mouseClick(dialog_->ButtonOK, Qt::LeftButton);
+    });
+    QVERIFY(dialog_->Execute());
+    QCOMPARE(dialog_->SelIndex, 1);
+  }
+
   // Mounting without the mouse: the arrow keys choose, Return confirms, Tab reaches Select.
   void theKeyboardAloneMountsAVolume() {
     QVERIFY(Detect({Fixture("fat12.img"), Fixture("fat16.img")}));
     bool tabbedToSelect = false;
-    // The callback is registered before Execute and runs once the dialog is modal. QTRY_VERIFY
+    // The steps are registered before Execute and run once the dialog is modal. QTRY_VERIFY
     // waits until the dialog is the active window before any keys are sent.
-    WhenModal<TDriveDlg>([&](TDriveDlg*) {
+    ScriptDialog([&] {
       QTRY_VERIFY(dialog_->isActiveWindow());
       QTreeWidget* list = dialog_->ListView1;
       list->setFocus();
@@ -235,7 +272,7 @@
       auto* added = static_cast<TFATdrive*>(drives_.AddLostDrive(device, 0, 0, 0, true));
       added->Name = "volume " + std::to_string(drives_.Count());
     }
-    WhenModal<TDriveDlg>([&](TDriveDlg*) {
+    ScriptDialog([&] {
       QTRY_VERIFY(dialog_->isActiveWindow());
       QTreeWidget* list = dialog_->ListView1;
       list->setFocus();
@@ -268,7 +305,7 @@
   void aSelectionLostWithoutAClickCannotBeConfirmed() {
     QVERIFY(Detect({Fixture("fat12.img"), Fixture("fat16.img")}));
     bool enabledBefore = false, enabledAfter = true, openAfterEnter = false;
-    WhenModal<TDriveDlg>([&](TDriveDlg*) {
+    ScriptDialog([&] {
       QTRY_VERIFY(dialog_->isActiveWindow());
       Click(1);
       enabledBefore = dialog_->ButtonOK->isEnabled();
@@ -293,7 +330,7 @@
     QVERIFY(openAfterEnter);
 
     // Even a Select clicked in some other way is no confirmation without a volume.
-    WhenModal<TDriveDlg>([&](TDriveDlg*) {
+    ScriptDialog([&] {
       QTRY_VERIFY(dialog_->isActiveWindow());
       // Select is forced on here, so only the OK handler's own check for a selected volume can
       // keep the dialog open.
@@ -322,7 +359,7 @@
     // isVisibleTo checks this relative to the dialog, even before it is shown.
     QVERIFY(!dialog_->ComboBoxFAT->isVisibleTo(dialog_.get()));
     QVERIFY(!dialog_->CheckBoxSkipBadClus->isVisibleTo(dialog_.get()));
-    WhenModal<TDriveDlg>([this](TDriveDlg*) {
+    ScriptDialog([this] {
       Click(0);
       QTest::mouseClick(dialog_->ButtonOK, Qt::LeftButton);
     });
@@ -337,7 +374,7 @@
   void doubleClicks() {
     QVERIFY(Detect({Fixture("fat12.img"), Fixture("fat16.img")}));
     bool closedOnEmpty = true;
-    WhenModal<TDriveDlg>([&](TDriveDlg*) {
+    ScriptDialog([&] {
       // The lists are rebuilt when the dialog becomes active: click once that has happened.
       QTRY_VERIFY(dialog_->isActiveWindow());
       QTest::qWait(20);
@@ -360,7 +397,7 @@
     auto* fat = static_cast<TFATdrive*>(drives_.Items(0));
     fat->FatMode = fmNormal;
     dialog_->ShowAllControls();
-    WhenModal<TDriveDlg>([this](TDriveDlg*) {
+    ScriptDialog([this] {
       Click(0);
       dialog_->ComboBoxFAT->setCurrentIndex(2);
       // setCurrentIndex never emits activated, so the signal is emitted by hand to stand in for a
@@ -422,7 +459,7 @@
     dialog_->ShowAllControls();
     QString proposedStart, proposedEnd, listed;
     bool findOnForDisk = false, logicalAfter = false;
-    WhenModal<TDriveDlg>([&](TDriveDlg*) {
+    ScriptDialog([&] {
       QTRY_VERIFY(dialog_->isActiveWindow());
       dialog_->PageControl1->setCurrentWidget(dialog_->TabSheetPhysicalDrv);
       QVERIFY(!dialog_->ButtonFind->isEnabled());
